Several prune tests check only part of what a run does. Some never look at standard error, and the runs that end with status 1 never look at standard output. The later runs of the long test do not check whether entries outside the expected ones changed, and a trace file that was emptied but not deleted counts as removed. Prune could therefore misbehave while these tests stay green. For every prune run in the file, check the status, both output streams and exactly which trace directory entries disappear. Keep all existing expectations, and leave the tool alone.

Prune deletes files, so its tests have to show two things for each run: what the tool says, and what it does to the directory. The present tests do this well for some runs and only partly for others. The weakness is in the tests and does not point to a fault in the tool.

The long test shows the unevenness clearly. Its dry run and its first real run compare the exit code, standard output, standard error and a snapshot of the directory. The second real run, held in `again`, compares only the exit code and standard output. The last run, held in `ended`, adds two `fs::exists` checks for the hosts' trace files, but it says nothing about standard error or about the other entries still in the directory.

The other tests have similar gaps. The test with a live host whose buffer file is gone never reads `run.err`. The three runs that end with status 1, for a file operand, for a symbolic link and for a missing trace directory setting, compare `err` but not `out`. After the last of these, nothing looks at the directory at all, because the `fs::exists(file)` check comes before that run.

There is also a subtler hole in the first real run. It compares `Changed(before, Snapshot(sandbox.dir()))` with `removed`, but `Changed` returns names whose entries differ as well as names that only one snapshot has. A file that was emptied and left in place therefore looks the same as a deleted one.

Take an old trace file that holds some text. If prune truncated it to zero bytes and printed "removed", its name would be in the result of `Changed` and in `removed`, so the present comparison would pass. The later runs need not notice either, because truncating a file normally gives it a fresh modification time, and prune would then consider it too young to mention. With the new check, `after.count(name)` is 1 where 0 is expected, and the test fails with that name in the message.

The final run gives a second example. Suppose it removed both hosts' files as expected and also deleted an unrelated entry without a word. Today the output matches, both `fs::exists` calls return false, and the test passes. With a snapshot on each side of the run, `Changed` returns three names where two are expected, and the extra name appears in the failure.

I could add the missing `EXPECT_EQ` lines one by one, but the gaps exist because each call site spells out its own selection of checks. I prefer one helper, `ExpectOutcome`, that takes the complete expectation as an `Outcome`: status, `out`, `err` and the names of removed entries. Every call then states all four parts, including the empty ones, so an omission can no longer slip in unnoticed.

The helper takes its snapshots immediately before and after the run. In the long test the present `before` spans the dry run and the real run together. With separate snapshots, the dry run has to change nothing, and the real run has to remove exactly `removed`, which together are at least as strict as the combined comparison. The helper also sorts the expected names itself, because the comparison depends on order and the callers should not have to remember that.

Since the `EXPECT_EQ` lines move into a shared function, a failure would otherwise always point at the same source lines. I therefore pass a short description to each call and put it in a `SCOPED_TRACE`. This matters most in the long test, where three runs use the same arguments and differ only in the state of the directory. The refusal loop passes `c.said`, which is what it already uses as its trace.

The symbolic link case needs some care. The link currently sits inside the trace directory and refers to that same directory, so a snapshot would have to read an entry that is a link to a directory. I don't want the result to depend on how `Snapshot` treats such an entry. Giving the link a `ScratchDir` of its own avoids the question, and the operand is still a link to the trace directory with a trailing separator. The expected message is built from `link`, so it follows the new path.

The last refusal has a trap as well. It removes the "Trace Directory" setting before it runs prune, and the header says that `TraceSandbox::dir()` returns the directory as the setting holds it. It may well read the setting each time. I take the directory once, before the refusals begin, and use that copy for the snapshots, so the check after the setting is gone does not rest on that detail.

The stricter expectations should hold for the tool as it stands. The first real run already requires an empty standard error with both hosts and the skipped entries present, and the second run meets the same entries minus the removed files. The refused commands with status 2 already require empty standard output, so I expect the same of the status 1 errors, which also stop before any file is considered. That last point is an inference from the messages, and it is worth confirming when the tests run.

The present checks all keep their meaning. The expected lines and summaries stay word for word, as do the `fs::exists` checks on the hosts' files and the comparison of the outside file with `kPrecious`. In the days test, the case with words now expects exactly the trace file's name to disappear, and the case without words expects no change. The existing `EXPECT_EQ(fs::exists(trace), c.said == nullptr)` still follows both.

I leave the `recover` call in the long test as it is. It only prepares the directory for the final prune, and the snapshot for that prune is taken after the recovery, so whatever the recovery changes is not attributed to prune. The ageing calls do not disturb the comparison either, because a snapshot holds names and contents and no modification times.

@@ -113,6 +113,33 @@
 
 std::string NameOf(const std::string& path) { return fs::path(path).filename().string(); }
 
+// All that one run of prune has to come to. A part expected to be empty is stated like the others.
+struct Outcome {
+    int status;
+    std::vector<std::string> out;
+    std::vector<std::string> err;
+    std::vector<std::string> removed;  // names of the entries that go, in any order
+};
+
+// Runs the tool with `args` and compares every part of `expected`. `directory` is looked at right
+// before and right after, so each run answers for its own changes; `what` names the run in a
+// failure.
+void ExpectOutcome(const std::string& what, const std::string& directory, const std::vector<std::string>& args,
+                   Outcome expected) {
+    SCOPED_TRACE(what);
+    const Entries before = Snapshot(directory);
+    const ToolRun run = RunTool(args);
+    const Entries after = Snapshot(directory);
+    EXPECT_EQ(run.exitCode, expected.status);
+    EXPECT_EQ(run.out, expected.out);
+    EXPECT_EQ(run.err, expected.err);
+    // The list is sorted first because the comparison depends on order.
+    std::sort(expected.removed.begin(), expected.removed.end());
+    EXPECT_EQ(Changed(before, after), expected.removed);
+    // A file that was only emptied or rewritten counts as changed too, so its absence is asked for.
+    for (const std::string& name : expected.removed) EXPECT_EQ(after.count(name), 0u) << name << " is still there";
+}
+
 TEST(CliPrune, RemovesOnlyOldTraceFilesWhoseProcessEndedAndSaysWhatOfEach) {
     TraceSandbox sandbox;
     ScratchDir outsideDir;
@@ -148,42 +175,36 @@
     }
     const std::string skips = "; " + std::to_string(skipped) + " skipped";
 
-    // Taken before the dry run and used again after the real one, so the difference found there
-    // covers both runs.
-    const Entries before = Snapshot(sandbox.dir());
-    const ToolRun dryRun = RunTool({"prune", "--older-than", std::to_string(kDays), "--dry-run"});
-    EXPECT_EQ(dryRun.exitCode, 0);
     // The 4 are the two hosts' files and the two removable ones, the old file and the one with the
     // cut name. Skipped entries are counted apart and not among the 4.
-    EXPECT_EQ(dryRun.out,
-              Lines(sandbox, dry, "4 trace files older than 30 days: 2 would be removed, 2 left alone" + skips));
-    EXPECT_EQ(dryRun.err, std::vector<std::string>{});
-    EXPECT_EQ(Snapshot(sandbox.dir()), before) << "a dry run changed the directory";
-
-    const ToolRun run = RunTool({"prune", "--older-than", std::to_string(kDays)});
-    EXPECT_EQ(run.exitCode, 0);
-    EXPECT_EQ(run.out, Lines(sandbox, said, "4 trace files older than 30 days: 2 removed, 2 left alone" + skips));
-    EXPECT_EQ(run.err, std::vector<std::string>{});
-    std::sort(removed.begin(), removed.end());
+    ExpectOutcome("a dry run", sandbox.dir(), {"prune", "--older-than", std::to_string(kDays), "--dry-run"},
+                  {0,
+                   Lines(sandbox, dry, "4 trace files older than 30 days: 2 would be removed, 2 left alone" + skips),
+                   {},
+                   {}});
+
     // The changed names must be exactly the removed ones, which also proves that the unmentioned
-    // and skipped entries are still as they were. The list is sorted first because the comparison
-    // depends on order.
-    EXPECT_EQ(Changed(before, Snapshot(sandbox.dir())), removed);
+    // and skipped entries are still as they were.
+    ExpectOutcome("the first real run", sandbox.dir(), {"prune", "--older-than", std::to_string(kDays)},
+                  {0,
+                   Lines(sandbox, said, "4 trace files older than 30 days: 2 removed, 2 left alone" + skips),
+                   {},
+                   removed});
     EXPECT_EQ(ReadWholeFile(outside), kPrecious);
     EXPECT_TRUE(fs::exists(running.bufferPath()));
     EXPECT_TRUE(fs::exists(killed + ".buffer"));
 
     // A second run finds the two hosts' files only, so the count falls from 4 to 2 and the part
-    // about removed files disappears from the summary.
-    const ToolRun again = RunTool({"prune", "--older-than", std::to_string(kDays)});
-    EXPECT_EQ(again.exitCode, 0);
+    // about removed files disappears from the summary. The directory has to stay as the first run
+    // left it.
     Said left{{NameOf(running.tracePath()), runs}, {NameOf(killed), awaits}};
     for (const auto& [name, words] : said) {
         // rfind with position 0 can match only at the start, so this asks whether the words begin
         // with "skipped".
         if (words.rfind("skipped", 0) == 0) left.emplace_back(name, words);
     }
-    EXPECT_EQ(again.out, Lines(sandbox, left, "2 trace files older than 30 days: 2 left alone" + skips));
+    ExpectOutcome("a second real run", sandbox.dir(), {"prune", "--older-than", std::to_string(kDays)},
+                  {0, Lines(sandbox, left, "2 trace files older than 30 days: 2 left alone" + skips), {}, {}});
 
     // Once the host has ended and the killed one's lines are recovered, both go.
     EXPECT_EQ(running.End(), 0);
@@ -193,14 +214,17 @@
     // again; without a second ageing prune could keep them for their age.
     AgeBy(running.tracePath(), 1);
     AgeBy(killed, 1);
-    const ToolRun ended = RunTool({"prune", "--older-than", std::to_string(kDays)});
-    EXPECT_EQ(ended.exitCode, 0);
     // The first two entries are the hosts, put there when `left` was initialised; they are
     // replaced by their new outcome while the skipped entries stay.
     left.erase(left.begin(), left.begin() + 2);
     left.emplace_back(NameOf(running.tracePath()), "removed");
     left.emplace_back(NameOf(killed), "removed");
-    EXPECT_EQ(ended.out, Lines(sandbox, left, "2 trace files older than 30 days: 2 removed" + skips));
+    // Only the hosts' files may go: the other entries were kept before and are no more due now.
+    ExpectOutcome("after the hosts ended", sandbox.dir(), {"prune", "--older-than", std::to_string(kDays)},
+                  {0,
+                   Lines(sandbox, left, "2 trace files older than 30 days: 2 removed" + skips),
+                   {},
+                   {NameOf(running.tracePath()), NameOf(killed)}});
     EXPECT_FALSE(fs::exists(running.tracePath()));
     EXPECT_FALSE(fs::exists(killed));
     EXPECT_EQ(ReadWholeFile(outside), kPrecious);
@@ -215,10 +239,13 @@
     fs::remove(host.bufferPath(), error);  // Linux lets the name go while the process keeps its mapping
     if (error) GTEST_SKIP() << "this system keeps a held file's name: " << error.message();
     AgeBy(host.tracePath(), 1);
-    const ToolRun run = RunTool({"prune", "--older-than", std::to_string(kDays)});
-    EXPECT_EQ(run.exitCode, 0);
-    EXPECT_EQ(run.out, (std::vector<std::string>{host.tracePath() + ": left alone: its process is still running",
-                                                 "1 trace file older than 30 days: 1 left alone"}));
+    ExpectOutcome("a live host without its buffer file", sandbox.dir(),
+                  {"prune", "--older-than", std::to_string(kDays)},
+                  {0,
+                   {host.tracePath() + ": left alone: its process is still running",
+                    "1 trace file older than 30 days: 1 left alone"},
+                   {},
+                   {}});
     EXPECT_TRUE(fs::exists(host.tracePath()));
     EXPECT_EQ(host.End(), 0);
 }
@@ -245,19 +272,19 @@
         WriteWholeFile(trace, "line\n");
         AgeBy(trace, c.hours);
         const std::string operand = sandbox.dir().substr(0, sandbox.dir().size() - 1);  // without its separator
-        const ToolRun run = RunTool({"prune", "--older-than", c.days, operand});
-        EXPECT_EQ(run.exitCode, 0);
+        const std::vector<std::string> args = {"prune", "--older-than", c.days, operand};
         const std::string days = std::string(c.days) + (std::string(c.days) == "1" ? " day" : " days");
         if (c.said) {
-            EXPECT_EQ(run.out, (std::vector<std::string>{trace + ": " + c.said,
-                                                         "1 trace file older than " + days + ": 1 " + c.said}));
-            EXPECT_EQ(run.err, std::vector<std::string>{});
+            ExpectOutcome("a file past the limit", sandbox.dir(), args,
+                          {0,
+                           {trace + ": " + c.said, "1 trace file older than " + days + ": 1 " + c.said},
+                           {},
+                           {NameOf(trace)}});
         } else {
-            EXPECT_EQ(run.out, std::vector<std::string>{});
             // Finding nothing is no failure: the status is 0, standard output stays empty, and the
             // note repeats the directory as it was typed, without a separator.
-            EXPECT_EQ(run.err,
-                      std::vector<std::string>{"zururedu prune: no trace files older than " + days + " in " + operand});
+            ExpectOutcome("a file within the limit", sandbox.dir(), args,
+                          {0, {}, {"zururedu prune: no trace files older than " + days + " in " + operand}, {}});
         }
         EXPECT_EQ(fs::exists(trace), c.said == nullptr);
     }
@@ -289,47 +316,46 @@
     };
     WriteWholeFile(sandbox.file("20240101_120000.000_host_1_COMM.TRC"), "line\n");
     // At 30 days and an hour this file would go under --older-than 1, which several refused
-    // commands contain; the equal snapshots afterwards show that they were refused before anything
-    // was removed.
+    // commands contain; the equal snapshots around each run show that it was refused before
+    // anything was removed.
     AgeBy(sandbox.file("20240101_120000.000_host_1_COMM.TRC"), 1);
-    const Entries before = Snapshot(sandbox.dir());
+    // Taken once, while the trace directory setting is there: the last run below goes without it.
+    const std::string directory = sandbox.dir();
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.said);
-        const ToolRun run = RunTool(c.args);
-        EXPECT_EQ(run.exitCode, 2);
-        EXPECT_EQ(run.out, std::vector<std::string>{});
-        EXPECT_EQ(run.err, (std::vector<std::string>{"zururedu prune: " + c.said, usage}));
-    }
-    EXPECT_EQ(Snapshot(sandbox.dir()), before);
+        ExpectOutcome(c.said, directory, c.args, {2, {}, {"zururedu prune: " + c.said, usage}, {}});
+    }
 
     const std::string file = sandbox.file("20240101_120000.000_host_1_COMM.TRC");
-    const ToolRun notDirectory = RunTool({"prune", "--older-than", "1", file});
     // Status 1 and no usage line: the command is well formed, but the operand is not something
     // prune can work on.
-    EXPECT_EQ(notDirectory.exitCode, 1);
-    EXPECT_EQ(notDirectory.err, std::vector<std::string>{"zururedu prune: " + file + " is not a directory"});
-
-    const std::string link = sandbox.file("link");
+    ExpectOutcome("a file as the operand", directory, {"prune", "--older-than", "1", file},
+                  {1, {}, {"zururedu prune: " + file + " is not a directory"}, {}});
+
+    // The link lies outside the directory it refers to, so the snapshots do not meet it.
+    ScratchDir linkDir;
+    const std::string link = linkDir.file("link");
     std::error_code error;
-    fs::create_directory_symlink(sandbox.dir(), link, error);
+    fs::create_directory_symlink(directory, link, error);
     if (!error && fs::is_symlink(fs::symlink_status(link))) {
         // With a separator at its end the path may resolve to the directory behind the link, so
         // looking at it as typed could hide the link. The tool must notice it all the same.
-        const ToolRun linked = RunTool({"prune", "--older-than", "1", link + Separator()});
-        EXPECT_EQ(linked.exitCode, 1);
-        EXPECT_EQ(linked.err, std::vector<std::string>{"zururedu prune: " + link + Separator() +
-                                                       " is a symbolic link, which prune does not follow: name the "
-                                                       "directory it refers to"});
+        ExpectOutcome("a symbolic link as the operand", directory, {"prune", "--older-than", "1", link + Separator()},
+                      {1,
+                       {},
+                       {"zururedu prune: " + link + Separator() +
+                        " is a symbolic link, which prune does not follow: name the directory it refers to"},
+                       {}});
     }
     EXPECT_TRUE(fs::exists(file));
 
     // Comes last because it takes away the sandbox's own trace directory setting, which a run
     // without an operand depends on.
     RegistrySandbox::Remove(4, kSettingsKey, "Trace Directory");
-    const ToolRun none = RunTool({"prune", "--older-than", "1"});
-    EXPECT_EQ(none.exitCode, 1);
-    EXPECT_EQ(none.err, std::vector<std::string>{"zururedu prune: no trace directory: Trace Directory is not set and "
-                                                 "no InstallData is found"});
+    ExpectOutcome("no trace directory set", directory, {"prune", "--older-than", "1"},
+                  {1,
+                   {},
+                   {"zururedu prune: no trace directory: Trace Directory is not set and no InstallData is found"},
+                   {}});
 }
 
 }  // namespace
